When a fontconfig preload case fails, its output rarely says what went wrong. A child that cannot start is reported as one that "did not end", and a crash shows up as an exit code. A report that cannot be written gives no reason, and a mismatch between the two reports does not show where they part. Make these failures explain themselves: how the child ended, why a file could not be written or read, which report line differs and under which heading. A child that cannot write its complete report should fail. Every existing check must stay as strict.

The test compares what two child processes report, so a failure is only useful if the parent passes on what happened in the child. Today it mostly does not. The checks are sound, but nearly all of them reduce a failure to a bare false or a number, and whoever reads the log has to rerun the children by hand to learn more.

The wait is the first weak point. `QVERIFY2(child.waitForFinished(60000), ...)` always prints the mode followed by " did not end". But `waitForFinished` also returns false when the process never started, for example because the executable could not be run. In that case the message is wrong, and `errorString()`, which holds the actual reason, is never printed.

The exit code is the second. `QCOMPARE(child.exitCode(), 0)` runs without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A child that crashes while fontconfig or Qt starts up is therefore shown as some number compared with 0, and nothing says that it crashed. A crash is a likely way for an early preload to go wrong, so it deserves its own wording.

I put that into one helper, `Outcome`, which checks four states in order: failed to start, still running, crashed, and exited with a code. The order matters, because a process that failed to start is also not running and would otherwise fall through to the exit code. The time limit becomes the constant `ChildTimeout`, so that the text and the wait use the same 60000.

There is a trap in passing `Outcome(child)` straight to `QVERIFY2` beside the wait. The macro can hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated, so the description could be built before the wait has happened. I therefore store the result of the wait in `ended` first, then build the message, then check. The same applies to opening the report, where `errorString()` must be read after `open` has run.

On the child's side, a failed `open` returns 2 silently, and the results of both `out.write` calls are ignored. A full disk could leave a shortened report behind with exit code 0, and the parent would then see a difference that has nothing to do with fonts. I build the whole text first, require `write` to accept all of it and `flush` to succeed, and return 2 otherwise. The flush is needed because `QFile` buffers, so a small write can appear to succeed before anything reaches the disk.

The child says why on standard error, which the parent already forwards through `ForwardedErrorChannel`. I use `std::fprintf` rather than Qt's logging functions, because some builds of Qt send log messages to the system journal when standard error is not a terminal. That would lose the message in exactly the automated runs where it is needed. This requires `<cstdio>`.

Suppose the disk is full when the preload child writes. Under the present lines, if `open` fails, the log shows only 2 against 0, and if only the data fails to arrive, the child still returns 0. Under the new lines, both situations end with code 2, the child prints "cannot write the report", the path and the system's reason, and the parent adds "the preload child exited with code 2".

The comparison of the reports is the most important check and the hardest one to read when it fails. `QCOMPARE` on two long byte arrays probably prints only a shortened form of each from the beginning, where they usually agree. Printing both reports in full would go too far the other way, since they can list every font file on the machine. Instead, `FirstDifference` walks both line by line, remembers the last shared heading, and returns the first line that differs, in both versions. It also gives the number of lines in each report, which hints at whether something is missing or merely changed.

Take two reports that agree on line 4, "font files:", and on line 5, "/f/a.ttf#0". On line 6 the preload report has "families:", while Qt's has "/f/b.ttf#0". The present check says that the arrays differ and leaves the reader to find the place. The new one says that the reports differ at line 6, under "font files:", and prints those two lines, so it is clear that the preload missed a font file. The number matches the file, because `withPreload` and `withoutPreload` both start at the newline that ends line 1, which makes the first piece of the split an empty stand-in for that line.

One report can also be a prefix of the other. The loop then stops at the shorter length, and the missing side is printed as "(end of the report)" instead of being read past its end. I call the helper only when the arrays are unequal, and `QFAIL` then ends the test function just as a failed `QCOMPARE` does. The comparison is still full equality.

The check of the first line has a smaller problem. `left(20)` was a guess at its length: "preloaded: no" plus its newline takes 14 characters, so the message ends with six stray characters of the next line, and it never mentions what was expected. `LineStarting` fetches the whole line, and the message becomes "expected preloaded: yes; the child says preloaded: no". A build where `PreloadFontconfig` is the inline version that returns false gives this same answer, so stating both values is the quickest hint at that cause too. The `qt` report, which had no message at all, gets its line printed as well.

Two checks depend on fonts. If Liberation Serif is missing from Qt's own report, that is most likely the machine's fault and not the preload's, so the message says that the font has to be installed. For the user's own file, the failure now shows the line that starts with "Classroom Face ", that is, the family the alias really resolved to. If no such line exists, the helper says so instead of returning an empty message. In the preparation of the data, an invalid temporary directory and an unwritable configuration file now give their `errorString()`.

These paths only speak on failure, so a passing run stays as quiet as before, and I add no data rows. What has to hold is that every row still passes with the conditions unchanged or stricter. The stricter ones are the requirement of a normal exit and the completely written report. The new wording can be confirmed by hand, for example by giving the child a report path in a directory that does not exist, which should produce the reason on standard error and exit code 2.

@@ -22,6 +22,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,7 +74,8 @@
             QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex()));
 }
 
-// The child: preloads or not, then writes what fontconfig and Qt see.
+// The child: preloads or not, then writes what fontconfig and Qt see. Returns 2, with the reason
+// on the error channel, when the report cannot be written whole.
 int WriteReport(int argc, char** argv, const char* file, bool preload) {
     const bool preloaded = preload && PreloadFontconfig();
     QGuiApplication application(argc, argv);
@@ -94,11 +96,14 @@
     }
 
     QFile out(QString::fromLocal8Bit(file));
-    if (!out.open(QIODevice::WriteOnly)) {
+    QByteArray text = QStringLiteral("preloaded: %1\n").arg(preloaded ? "yes" : "no").toUtf8();
+    text += report.join(QLatin1Char('\n')).toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        // Not through Qt's logging, which may go to the system's journal instead.
+        std::fprintf(stderr, "cannot write the report %s: %s\n", file,
+                     qPrintable(out.errorString()));
         return 2;
     }
-    out.write(QStringLiteral("preloaded: %1\n").arg(preloaded ? "yes" : "no").toUtf8());
-    out.write(report.join(QLatin1Char('\n')).toUtf8());
     return 0;
 }
 
@@ -119,6 +124,57 @@
 </fontconfig>
 )";
 
+// How long a child may take, in milliseconds.
+constexpr int ChildTimeout = 60000;
+
+// How a child ended, in words. To be asked after waiting for it.
+QString Outcome(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    }
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not end within %1 ms").arg(ChildTimeout);
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// The first line of a report that starts with the prefix, or a note that there is none.
+QByteArray LineStarting(const QByteArray& prefix, const QByteArray& report) {
+    for (const QByteArray& line : report.split('\n')) {
+        if (line.startsWith(prefix)) {
+            return line;
+        }
+    }
+    return "(no line starting with \"" + prefix + "\")";
+}
+
+// Where two unequal reports part: the heading above the place (a line that ends in a colon, such
+// as "font files:"), the line's number in the report's file, and what each report has there.
+// Both are given from the end of their first line on, so that the first piece stands for it.
+QByteArray FirstDifference(const QByteArray& withPreload, const QByteArray& withoutPreload) {
+    const QList<QByteArray> preloadLines = withPreload.split('\n');
+    const QList<QByteArray> qtLines = withoutPreload.split('\n');
+    const qsizetype common = qMin(preloadLines.size(), qtLines.size());
+    QByteArray heading;
+    qsizetype at = 0;
+    while (at < common && preloadLines[at] == qtLines[at]) {
+        if (preloadLines[at].endsWith(':')) {
+            heading = preloadLines[at];
+        }
+        ++at;
+    }
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? lines[at] : QByteArray("(end of the report)");
+    };
+    return "the reports differ at line " + QByteArray::number(at + 1) + ", under \"" + heading +
+           "\"\n  preload: " + lineOf(preloadLines) + "\n  qt: " + lineOf(qtLines) +
+           "\n  lines in all: " + QByteArray::number(preloadLines.size()) + " and " +
+           QByteArray::number(qtLines.size());
+}
+
 } // namespace
 
 class FontconfigPreloadTest : public QObject {
@@ -133,11 +189,12 @@
 };
 
 void FontconfigPreloadTest::sameFontsAsQtsOwnStartUp_data() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     const auto write = [this](const QString& name, const char* text) {
         QFile file(dir_.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         }
         return file.fileName();
     };
@@ -177,22 +234,37 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--report"), file, mode});
-        QVERIFY2(child.waitForFinished(60000), qPrintable(mode + QStringLiteral(" did not end")));
-        QCOMPARE(child.exitCode(), 0);
+        // The messages are made after the calls they describe, not among a macro's arguments,
+        // whose order of evaluation is open.
+        const bool ended = child.waitForFinished(ChildTimeout);
+        const QString outcome = QStringLiteral("the %1 child %2").arg(mode, Outcome(child));
+        QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(child.exitCode() == 0, qPrintable(outcome));
         QFile report(file);
-        QVERIFY(report.open(QIODevice::ReadOnly));
+        const bool opened = report.open(QIODevice::ReadOnly);
+        const QString reading =
+            QStringLiteral("cannot read %1: %2").arg(file, report.errorString());
+        QVERIFY2(opened, qPrintable(reading));
         reports[mode] = report.readAll();
     }
     const QByteArray preloaded = preloads ? "preloaded: yes\n" : "preloaded: no\n";
-    QVERIFY2(reports["preload"].startsWith(preloaded), reports["preload"].left(20).constData());
-    QVERIFY(reports["qt"].startsWith("preloaded: no\n"));
+    const QByteArray preloadSays = "expected " + preloaded.trimmed() + "; the child says " +
+                                   LineStarting("preloaded: ", reports["preload"]);
+    QVERIFY2(reports["preload"].startsWith(preloaded), preloadSays.constData());
+    const QByteArray qtSays = LineStarting("preloaded: ", reports["qt"]);
+    QVERIFY2(reports["qt"].startsWith("preloaded: no\n"), qtSays.constData());
     const QByteArray withPreload = reports["preload"].mid(reports["preload"].indexOf('\n'));
     const QByteArray withoutPreload = reports["qt"].mid(reports["qt"].indexOf('\n'));
-    QVERIFY(withoutPreload.contains("Liberation Serif"));
-    QCOMPARE(withPreload, withoutPreload);
+    QVERIFY2(withoutPreload.contains("Liberation Serif"),
+             "Qt's own start-up finds no Liberation Serif; this test needs the font installed");
+    if (withPreload != withoutPreload) {
+        QFAIL(FirstDifference(withPreload, withoutPreload).constData());
+    }
     if (variable == QLatin1String("FONTCONFIG_FILE") && preloads) {
-        QVERIFY(withPreload.contains(value.toUtf8()));
-        QVERIFY(withPreload.contains("Classroom Face Liberation Serif"));
+        QVERIFY2(withPreload.contains(value.toUtf8()),
+                 "the user's own file is not among the configuration files");
+        const QByteArray resolved = LineStarting("Classroom Face ", withPreload);
+        QVERIFY2(withPreload.contains("Classroom Face Liberation Serif"), resolved.constData());
     }
 }
 
